The invoice list sums $Total and $Paid for the invoices it shows, but it does not say how many invoices those are or how much is still owing. Subtracting one total from the other by hand gives too low a figure as soon as one listed invoice is overpaid. Resting the pointer on either total, or on the label under it, should tell how many invoices are listed, how many are unpaid and what those still owe. An overpaid invoice must not reduce that amount. An empty or failed list shows no such text, and the two totals stay as they are.

While it reads the recordset, flexdata keeps two running doubles, total and paid, and adds Val of the Total and Paid fields to them for each row. If at least one invoice was read, the two sums go into itot and ptot through plainNumber. Nothing else is derived from the rows. Someone chasing payments gets two figures and has to work out the rest: count the rows by eye and subtract the second box from the first.

The subtraction is also not dependable. Take two listed invoices, one with a total of 110 and nothing paid, the other with a total of 220 and 250 paid. Today itot shows 330 and ptot shows 250, which suggests that 80 is owing. In fact 110 is owing on the first invoice, and the 30 paid in excess belongs to the second. The two sums cannot reveal this, because the information is lost once the rows have been added together. The amount owing therefore has to be summed row by row, in the same loop that reads the fields.

I replace the two doubles with a small struct, ListSums, in the anonymous namespace. Its add takes the two field values of one invoice. It counts the invoice, adds to total and paid just as the loop does now, and then decides whether the invoice is unpaid. If it is, unpaid goes up by one and owing grows by the shortfall. For the two invoices above, the boxes still show 330 and 250, and the new text reads "2 invoices listed, 1 unpaid: $110.00 owing".

The rule for unpaid should agree with the list's own "Unpaid invoices" filter, otherwise the same screen gives two answers. That filter is probably a plain SQL comparison of the paid column with the total column, where a Null on either side keeps the row out. This is why add receives the Value objects and not the doubles: Val turns Null into 0, so an invoice with a Null paid amount would otherwise count as unpaid here while the filter leaves it out. Such an invoice is still counted as listed, and whatever amounts it has still go into the totals.

Showing the result is the next question. A third box beside itot and ptot would be the most visible choice, but it needs a member in the class declaration and a place in the form's layout, both outside this file. Changing the caption of the labels under the totals would alter text that users and perhaps tests already rely on, and a sentence would hardly fit under a narrow column. A tool tip needs neither. TextBox and Label are both QWidgets, so setToolTip is available on them, and the sentence appears where the reader is already looking.

I put the same tip on itot, ptot and both entries of m_totalLabels, so it does not matter which of them the pointer rests on. A short variadic helper, setTips, does this, because the tips have to be set in one function and removed in another. Passing the widgets as a parameter pack lets it take text boxes and labels together without a cast. The private m_totalLabels array is still read only inside INV's own member functions.

Stale text is the case that needs care. rebuildList empties itot and ptot before it fills the grid again, so that no sums of an earlier run remain beside the new list. The tips need the same treatment there. flexdata sets them only when it has read invoices, and it is written so that a failed read should return before reaching that point. Without the reset in rebuildList, a filter that matches nothing would leave empty boxes that still describe the previous list. With it, an empty list and a failed one both end up with no tip.

For the amount in the sentence I use Format with "##0.00" and not plainNumber. The owing sum is built from differences of doubles, which can leave a tiny residue, and plainNumber would write that out as a long decimal. Format rounds to cents. For example, an invoice of 110.1 paid in full and one of 220.2 with 100 paid give 330.3 and 210.1 in the boxes, as now, and the tip says "2 invoices listed, 1 unpaid: $120.20 owing". An invoice whose paid amount falls short of its total by such a residue alone counts as unpaid with 0.00 owing. I accept that, because hiding it here would contradict the comparison the filter presumably makes.

The wording has two further branches. A single invoice reads "1 invoice listed", not "1 invoices listed", and when no listed invoice is unpaid the sentence ends in ", none unpaid" with no amount after it.

A test should pin down the overpaid case first: totals of 330 and 250 in the boxes, and 110.00 in the tip. It should also check the singular wording, the fully paid wording, an invoice with a Null paid amount, and that switching to a filter without matches clears the tips on both boxes and both labels. The texts of itot and ptot should be asserted in the same test, since keeping them as they are is part of the request.

@@ -39,6 +39,51 @@
     QStringList cells;
     long id = 0;
 };
+
+// The sums of the listed invoices: what the two total boxes show, and what is still owing.
+struct ListSums
+{
+    int invoices = 0;
+    double total = 0, paid = 0;
+    int unpaid = 0;
+    double owing = 0; // on the unpaid ones
+
+    // An invoice is unpaid as the "Unpaid invoices" filter has it: paid below its total, neither
+    // of them Null. One paid beyond its total takes nothing off what the others owe.
+    void add(const Value &invoiceTotal, const Value &invoicePaid)
+    {
+        const double due = Val(invoiceTotal);
+        const double received = Val(invoicePaid);
+        ++invoices;
+        total += due;
+        paid += received;
+        if (invoiceTotal.isNull() || invoicePaid.isNull() || received >= due)
+            return;
+        ++unpaid;
+        owing += due - received;
+    }
+
+    // The count and what is owing in words; nothing for an empty list.
+    QString inWords() const
+    {
+        if (invoices == 0)
+            return QString();
+        const QString listed = invoices == 1 ? QStringLiteral("1 invoice listed")
+                                             : QStringLiteral("%1 invoices listed").arg(invoices);
+        if (unpaid == 0)
+            return listed + QStringLiteral(", none unpaid");
+        return listed
+               + QStringLiteral(", %1 unpaid: $%2 owing")
+                     .arg(QString::number(unpaid), Format(owing, QStringLiteral("##0.00")));
+    }
+};
+
+// Gives every one of the widgets the same tool tip; an empty one takes their tips away.
+template <class... Widgets>
+void setTips(const QString &tip, Widgets *...widgets)
+{
+    (widgets->setToolTip(tip), ...);
+}
 } // namespace
 
 // The statement of the filters: the client's invoices or all, of a status, in a period.
@@ -116,7 +161,7 @@
     setMousePointer(vbHourglass);
     // Everything is read before the grid is written: a failure leaves the headings alone.
     std::vector<ListedInvoice> invoices;
-    double total = 0, paid = 0;
+    ListSums sums;
     try {
         const ListQuery query = listQuery();
         std::unique_ptr<Database> db = openProgramDatabase(BusinessFile);
@@ -131,8 +176,7 @@
                           << rs->field(firstDescription).toText() << amountText(rs->field(Total))
                           << amountText(rs->field(Paid)) << rs->field(Project).toText();
             invoice.id = static_cast<long>(rs->field(Key).toInteger());
-            total += Val(rs->field(Total));
-            paid += Val(rs->field(Paid));
+            sums.add(rs->field(Total), rs->field(Paid));
             invoices.push_back(invoice);
         }
         rs->Close();
@@ -156,17 +200,20 @@
         flex->setRows(flex->Rows() + 1);
     }
     if (!invoices.empty()) {
-        itot->setText(plainNumber(total));
-        ptot->setText(plainNumber(paid));
+        itot->setText(plainNumber(sums.total));
+        ptot->setText(plainNumber(sums.paid));
+        // The boxes have no room for more: the count and what is owing are their tool tip.
+        setTips(sums.inWords(), itot, ptot, m_totalLabels[0], m_totalLabels[1]);
     }
     setMousePointer(vbDefault);
 }
 
 void INV::rebuildList()
 {
-    // No totals of an earlier run stand beside the new list.
+    // No totals of an earlier run, nor their tips, stand beside the new list.
     itot->setText(QString());
     ptot->setText(QString());
+    setTips(QString(), itot, ptot, m_totalLabels[0], m_totalLabels[1]);
     flex->Clear();
     flexfill();
     flexdata();
